The arc tests leave much of the drawn shape unchecked. A point chain that runs the wrong way round the circle still passes when it stops at the right place, because nothing follows the chain from position to position. The fitted arcs are also never turned into chains and compared with the positions they came from.

The tests should catch a wrong direction, arcs that cross east, long and negative sweeps, and infinite input. They should also show that reversing the three positions reverses the arc, and that an element without points needs each of its stored values.

The weak spot is the point chain check. For each uncapped sweep in the table the test looks at where the chain stops and at the distance of every position from the centre. Those checks say that the positions lie on the circle and that the last one is right. They do not say which way the chain travelled to get there.

The row for a sweep of 45 shows the gap. It goes from 0 to 45 and expects 10 positions, so there are 9 steps. Suppose the helper went clockwise instead, in 9 turns of -35 degrees. The total would be -315 degrees, which ends at the same place as +45. The last position and every distance to the centre would be correct, and so would the count, so the present checks would accept it. On screen that arc would cover the wrong part of the circle.

Direction has one check of its own today: for the chain from 30 to 0, the second position must lie below the first. That covers one sweep and one step. I want the same question asked of every uncapped row and every pair of neighbours, so I walk the chain and measure the signed angle between neighbouring positions as seen from the centre. Each turn has to share the sign of the sweep, and the turns have to add up to the sweep. The wrong chain above then fails at position 1, because -35 times 45 is negative, and its total of -315 is not 45.

The signed angle comes from `atan2` of the cross product and the dot product of the two radius vectors. That is safer than subtracting two absolute angles, which jumps by 360 where the arc crosses the branch cut. It only needs each single turn to stay below 180 degrees, and the declared rule of at least 8 steps, or one step per 5 degrees, keeps the turns in these rows far below that. A sweep of 0 has no direction, so there only the total is checked.

I considered requiring equal turns, since that would be the strictest form. The declaration promises a number of steps and the sign of the sweep, but it does not say that the steps are equal. A test should not make that promise for it. Sign and total are enough to catch a chain that doubles back, takes the other way round or does an extra turn.

The capped row stays out of the walk. Its chain does not reach the end angle, as the comment there says, so its turns cannot add up to 1e12 degrees. The existing condition on `c.end - c.start` already separates that row, and the walk belongs in the same block as the check of the last position.

The rows need more variety too. With the row for 359 the table stays just short of a full turn until it jumps to the cap. I add sweeps of 360 and 720, which at one step per 5 degrees give 73 and 145 positions. Going clockwise, -90 gives 19 and -270 gives 55. A chain from 400 to -50 sweeps -450 degrees and gives 91 positions, and it matters because an angle need not be inside one turn when it reaches this helper.

For the fitted arcs, the rows already pin an end of 360 that must not become 0. Two neighbouring situations are just as easy to get wrong. The positions (0,-10), (10,0), (0,10) cross east counter-clockwise, so the start is 270 and the end must be 450. The same positions in reverse start at 90 and must end at -90. `ArcGeometry` is documented as keeping the end as the start plus the signed sweep, so these values follow from its contract. A third row goes from (0,10) to (10,0) through (0,-10), which is three quarters of a turn from 90 to 360.

The chain and the fit should also be checked together, because drawing an arc uses both. For each row that yields an arc, I build the chain from the fitted geometry and expect it to begin at the first position and end at the last. I also expect some chain position to come within 0.05 radii of the second. All these rows have sweeps of at least 90 degrees, so a step is 5 degrees, and half a step is a chord of about 0.044 radii. If the end of the first new row were reduced to 90, the chain would run through west, and its nearest positions to (10,0) would be its two ends, about 14.1 away against a limit of 0.5.

Reversing the three positions is another relation that needs no new expected values. The centre and radius must stay the same and the sweep must change sign. I compare sweeps and not the start angles, because a start that is mathematically 0 can come out just under 360 after rounding. That result would still be a valid arc, and the difference between end and start is not affected by it. The reversed call must also fail exactly when the row says that no arc exists, so the row where the first and second positions coincide covers the second and last as well.

The tolerance for these comparisons stays at the present 1e-6. The row with coordinates near 6,000,000 has a radius of 1, and neighbouring doubles at that size are about 1e-9 apart. That turns into angle errors of some 1e-7 degrees at most, so a tighter limit would only test rounding. The chain table uses small coordinates and can keep 1e-9.

Input that is not finite is tried today mainly with NaN. The declarations promise no arc and an empty chain for any value that is not finite, so infinity deserves the same attention. For the chain I put NaN, infinity and negative infinity into each of the five arguments in turn, which still includes the two NaN calls made now. For the fit I add NaN in the first position and infinity in the first and second, and the reversed call carries the first over to the last. Two more collinear rows cover a line straight north and a first position that lies between the others.

For element data, good points should give the arc even if the stored values beside them are unusable, and a point holding `Infinity` should fall back on the stored values. Collinear points with nothing stored should give nothing. Then I take one complete set of stored values, confirm that it gives an arc, and spoil one key at a time, first by leaving it out and then by replacing it with text. The loop is better than eight more table rows, because every failure differs from the working set in a single key, and the trace names that key.

The overload that takes an `ArcGeometry` should return the same positions as the call with five numbers, so I compare the two chains exactly. They make the same call with the same values, which makes a tolerance unnecessary. The remaining risk is that the helpers do not quite keep what their declarations say, most likely for infinite angles. In that case the failing check would point at a real disagreement, and nothing here depends on how the helpers do their arithmetic.

@@ -11,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace karvel;
 
 namespace {
 
-// Not-a-number input must yield no arc and an empty chain.
+// Not-a-number or infinite input must yield no arc and an empty chain.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // One row: three positions in order, whether an arc is expected, and the expected centre x, centre
 // y, radius, start and end angle.
@@ -37,6 +41,30 @@
   EXPECT_NEAR(got.radius, want.radius, tol);
   EXPECT_NEAR(got.start_angle, want.start_angle, tol);
   EXPECT_NEAR(got.end_angle, want.end_angle, tol);
+}
+
+void expect_position(Vec2 got, Vec2 want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// The signed angle in degrees, between -180 and 180, from one position to another as seen from the
+// centre.
+double turn_deg(Vec2 centre, Vec2 from, Vec2 to) {
+  const double ax = from.x - centre.x, ay = from.y - centre.y;
+  const double bx = to.x - centre.x, by = to.y - centre.y;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / M_PI;
+}
+
+// Walks the chain around its centre: each turn goes the way of the sweep, and together they make it.
+void expect_sweep(const std::vector<Vec2>& chain, Vec2 centre, double sweep, double tol) {
+  double total = 0;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const double turn = turn_deg(centre, chain[i - 1], chain[i]);
+    if (sweep != 0) EXPECT_GT(turn * sweep, 0) << "at position " << i;
+    total += turn;
+  }
+  EXPECT_NEAR(total, sweep, tol);
 }
 
 }  // namespace
@@ -50,6 +78,10 @@
       {"counter-clockwise half circle", {2, 0}, {1, 1}, {0, 0}, true, {1, 0, 1, 0, 180}},
       {"end 360 is kept, not reduced to 0", {0, 0}, {1, -1}, {2, 0}, true, {1, 0, 1, 180, 360}},
       {"three quarters through north", {10, 0}, {0, 10}, {0, -10}, true, {0, 0, 10, 0, 270}},
+      {"three quarters through south", {0, 10}, {0, -10}, {10, 0}, true, {0, 0, 10, 90, 360}},
+      // Across east the end leaves [0, 360) on the side the arc runs to.
+      {"counter-clockwise across east", {0, -10}, {10, 0}, {0, 10}, true, {0, 0, 10, 270, 450}},
+      {"clockwise across east", {0, 10}, {10, 0}, {0, -10}, true, {0, 0, 10, 90, -90}},
       {"clockwise quarter ends below its start",
        {0, 10},
        {7.0710678118654755, 7.0710678118654755},
@@ -59,16 +91,38 @@
       {"collinear", {0, 0}, {1, 1}, {2, 2}, false, {}},
       {"first and last coincide", {0, 0}, {1, 1}, {0, 0}, false, {}},
       {"first and second coincide", {3, 4}, {3, 4}, {5, 0}, false, {}},
+      {"collinear along north", {0, 0}, {0, 5}, {0, 9}, false, {}},
+      {"collinear, first between the others", {1, 1}, {0, 0}, {2, 2}, false, {}},
       {"not a number", {0, 0}, {kNaN, 1}, {2, 0}, false, {}},
+      {"not a number in the first", {0, kNaN}, {1, 1}, {2, 0}, false, {}},
+      {"infinite second", {0, 0}, {1, kInf}, {2, 0}, false, {}},
+      {"infinite first", {-kInf, 0}, {1, 1}, {2, 0}, false, {}},
       {"far coordinates", {500000, 6000000}, {500001, 6000001}, {500002, 6000000}, true, {500001, 6000000, 1, 180, 0}},
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto g = compute_arc_geometry(c.p1, c.p2, c.p3);
+    const auto back = compute_arc_geometry(c.p3, c.p2, c.p1);
     ASSERT_EQ(g.has_value(), c.found);
+    ASSERT_EQ(back.has_value(), c.found);
     if (!g) continue;
     // A tolerance of 1e-6 leaves room for rounding with coordinates near 6,000,000.
     expect_arc(*g, c.want, 1e-6);
+    // The reverse order gives the same circle and the opposite sweep. Its start is not compared: a
+    // start of 0 may come out just below 360.
+    const double sweep = c.want.end_angle - c.want.start_angle;
+    expect_position({back->cx, back->cy}, {c.want.cx, c.want.cy}, 1e-6);
+    EXPECT_NEAR(back->radius, c.want.radius, 1e-6);
+    EXPECT_NEAR(back->end_angle - back->start_angle, -sweep, 1e-6);
+    // The chain of the fitted arc joins the first position to the last and passes by the second.
+    const std::vector<Vec2> chain = build_arc_points(*g);
+    ASSERT_FALSE(chain.empty());
+    expect_position(chain.front(), c.p1, 1e-6);
+    expect_position(chain.back(), c.p3, 1e-6);
+    expect_sweep(chain, {g->cx, g->cy}, sweep, 1e-6);
+    double nearest = kInf;
+    for (const Vec2& v : chain) nearest = std::min(nearest, std::hypot(v.x - c.p2.x, v.y - c.p2.y));
+    EXPECT_LT(nearest, 0.05 * c.want.radius);  // half a step of 5° is about 0.044 radii
   }
 }
 
@@ -96,6 +150,12 @@
       {"sweep 0", 30, 30, 9},
       {"sweep -30", 30, 0, 9},
       {"sweep 359", 0, 359, 72},
+      // The count follows the size of the sweep, whatever its sign, and goes on past a full turn.
+      {"sweep 360", 0, 360, 73},
+      {"sweep 720", 0, 720, 145},
+      {"sweep -90", 90, 0, 19},
+      {"sweep -270", 270, 0, 55},
+      {"sweep -450 from beyond a turn", 400, -50, 91},
       {"many turns are capped", 0, 1e12, 289},
   };
   for (const Case& c : cases) {
@@ -108,15 +168,25 @@
     if (c.end - c.start < 1e6) {
       EXPECT_NEAR(chain.back().x, 5 + 2 * std::cos(c.end * M_PI / 180), 1e-9);
       EXPECT_NEAR(chain.back().y, 7 + 2 * std::sin(c.end * M_PI / 180), 1e-9);
+      expect_sweep(chain, {5, 7}, c.end - c.start, 1e-9);
     }
     for (const Vec2& v : chain) EXPECT_NEAR(std::hypot(v.x - 5, v.y - 7), 2, 1e-9);
+    // The overload that takes a geometry gives the same positions.
+    const ArcGeometry whole{5, 7, 2, c.start, c.end};
+    EXPECT_TRUE(build_arc_points(whole) == chain);
   }
   // A negative sweep runs clockwise: the second position lies below the first.
   const auto cw = build_arc_points(0, 0, 1, 30, 0);
   EXPECT_LT(cw[1].y, cw[0].y);
-  // A NaN angle or centre gives an empty chain.
-  EXPECT_TRUE(build_arc_points(0, 0, 1, 0, kNaN).empty());
-  EXPECT_TRUE(build_arc_points(kNaN, 0, 1, 0, 90).empty());
+  // A value that is not finite gives an empty chain, whichever of the five it is.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(build_arc_points(bad, 0, 1, 0, 90).empty());
+    EXPECT_TRUE(build_arc_points(0, bad, 1, 0, 90).empty());
+    EXPECT_TRUE(build_arc_points(0, 0, bad, 0, 90).empty());
+    EXPECT_TRUE(build_arc_points(0, 0, 1, bad, 90).empty());
+    EXPECT_TRUE(build_arc_points(0, 0, 1, 0, bad).empty());
+  }
 }
 
 TEST(ArcGeometry, FromElementData) {
@@ -154,6 +224,15 @@
       {"empty centre", R"({"center": [], "radius": 1, "start_angle": 0, "end_angle": 90})", false, {}},
       {"centre of one number", R"({"center": [1], "radius": 1, "start_angle": 0, "end_angle": 90})", false, {}},
       {"not a number", R"({"center": [0,0], "radius": NaN, "start_angle": 0, "end_angle": 90})", false, {}},
+      {"points win over unreadable stored values",
+       R"({"points": [[2,0],[1,1],[0,0]], "center": [], "radius": "5"})",
+       true,
+       {1, 0, 1, 0, 180}},
+      {"infinite point falls back",
+       R"({"points": [[2,0],[Infinity,1],[0,0]], "center": [0,0], "radius": 1, "start_angle": 0, "end_angle": 90})",
+       true,
+       {0, 0, 1, 0, 90}},
+      {"collinear points, nothing stored", R"({"points": [[0,0],[1,1],[2,2]]})", false, {}},
       {"points not a list", R"({"points": 5})", false, {}},
       {"data not a map", R"([1, 2, 3])", false, {}},
   };
@@ -164,4 +243,17 @@
     if (!g) continue;
     expect_arc(*g, c.want, 1e-9);
   }
-}
+  // Without points each stored value is needed: leaving one out or giving it as text yields no arc.
+  const Json full = parse_json_text(R"({"center": [0,0], "radius": 1, "start_angle": 0, "end_angle": 90})");
+  ASSERT_TRUE(arc_geometry_from_data(full).has_value());
+  const std::string keys[] = {"center", "radius", "start_angle", "end_angle"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    Json missing = full;
+    missing.erase(key);
+    EXPECT_FALSE(arc_geometry_from_data(missing).has_value());
+    Json text = full;
+    text[key] = "1";
+    EXPECT_FALSE(arc_geometry_from_data(text).has_value());
+  }
+}
